When the quote gateway ends by itself, the reason given in the failure message can be wrong or missing. A gateway that stops after it has started listening is reported with its own "listening on" line as the cause. An error written during start-up without a final newline is ignored, and one on a line that outgrows the read buffer loses its beginning. The message should give the error in these start-up cases, with a very long one cut to a readable length. For a gateway that was already listening, it should say how the process ended.

OnOutput splits the child's standard error into lines and, while m_state is Starting, appends each line to m_lastLines. When the child ends, OnFinished goes through m_lastLines, takes the last line that starts with "quotegate: " and does not contain "--help", and puts the text after the prefix into strWhy. Only an empty strWhy reaches the generic fallback, which says "it crashed" for a CrashExit. The reason is therefore only as good as what m_lastLines holds, and I see three cases where that content is wrong.

The first case is the most visible. OnOutput appends the line before it checks for "quotegate: listening on", so the listening line itself goes into m_lastLines. It is also the last line stored, because m_state becomes Running and later lines are skipped. The listening line has the prefix, so it always wins in OnFinished. If the child writes "quotegate: listening on 127.0.0.1:8701" and is killed an hour later, strWhy is "listening on 127.0.0.1:8701", which gives the sign of success as the cause of the failure.

The fix for this case is to keep the listening line out of m_lastLines and to empty the list when m_state becomes Running. I clear the list as well because a start-up warning with the same prefix would otherwise take the listening line's place as the false cause. Nothing useful is lost, since at present the listening line hides those earlier lines anyway. In the example, strWhy now stays empty and the fallback makes it "it crashed". The clearing has to come before Ready is emitted, so that a handler which calls back into the object finds it in a consistent state.

The second case is an error without a newline. OnOutput leaves an unfinished tail in m_output, which is right while the child lives, but OnFinished never looks at that tail. If the child writes "quotegate: address in use" with no newline and exits with code 1, m_lastLines has no such line, strWhy stays empty and the user gets only the generic text. Once the process has finished, no newline can follow, so I take the tail as a line of its own. With that, strWhy becomes "address in use".

A shorter way would be to append a newline to m_output and let OnOutput process the tail. I reject it because a tail that reads "quotegate: listening on" would then move m_state to Running and emit Ready for a process that is already dead. Instead, OnFinished adds the tail to m_lastLines directly, and only if m_state is still Starting, which matches the rule that OnOutput applies to complete lines. Such a listening tail must not become the reason either, so the check that extracts an error has to pass over the listening text as well as the "--help" hint.

The third case is the memory cap. When m_output holds more than 65536 bytes without a newline, OnOutput clears it. This throws away the beginning of the line, where the prefix stands, and whatever arrives next is read as if a new line began there. Suppose an error line of 70000 bytes arrives with its newline in a later read, after the buffer has passed the cap. The stored remainder no longer starts with "quotegate: ", so the error is lost. A remainder that happens to begin with the prefix would even be taken for a message of its own.

I would rather truncate m_output to 65536 bytes than clear it. The memory bound stays the same, and the beginning survives. A flag that says "skip until the next newline" would also work, but it needs a new member in the class, and truncating needs no extra state. Later reads are appended behind the kept bytes and cut off again until the newline arrives. The conversion to text then uses only the first 65536 bytes, so the result does not depend on how the reads were divided.

Keeping the beginning of such a line has a consequence: strWhy could now be tens of thousands of characters long, which is no use in a message. I therefore limit the quoted error to 400 characters followed by "...". This also shortens a long error that arrives complete, which today is quoted in full. Errors of up to 400 characters keep their exact text, and the last one still wins over earlier ones.

Tests should pin down each case through the message of Failed. A stand-in program that prints the listening line and then exits must not produce a message containing "listening on". One that prints an error without a newline and exits must have that error quoted, and the same with an unfinished "--help" hint after a complete error must still give the error. An error line of 70000 bytes should give its first 400 characters and the dots. The existing tests run the gateway with the "simulate" source, and the normal path to Ready that they probably rely on does not change.

@@ -18,6 +18,35 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// What the gateway puts before its own messages, and the message that ends its start-up.
+constexpr QLatin1String kPrefix("quotegate: ");
+constexpr QLatin1String kListening("quotegate: listening on");
+
+// Of a longer line only the first bytes are kept, and of a longer error only the first characters
+// are quoted.
+constexpr qsizetype kMaxLineBytes = 64 * 1024;
+constexpr qsizetype kMaxErrorChars = 400;
+
+QString LineText(const QByteArray& line) {
+    return QString::fromLocal8Bit(line.left(kMaxLineBytes)).trimmed();
+}
+
+// The error a line reports, or an empty string if it reports none. The listening line is no error,
+// and the "see quotegate --help" hint is passed over so the error before it is kept.
+QString ErrorIn(const QString& strLine) {
+    if (!strLine.startsWith(kPrefix) || strLine.startsWith(kListening) ||
+        strLine.contains(QLatin1String("--help")))
+        return QString();
+    const QString strError = strLine.mid(kPrefix.size());
+    if (strError.size() <= kMaxErrorChars)
+        return strError;
+    return strError.left(kMaxErrorChars) + QStringLiteral("...");
+}
+
+} // namespace
 
 CQuoteGateProcess::CQuoteGateProcess(QObject* parent) : QObject(parent) {
     m_timer.setSingleShot(true);
@@ -152,21 +181,25 @@
     m_output += m_pProcess->readAllStandardError();
     qsizetype nEnd;
     while ((nEnd = m_output.indexOf('\n')) >= 0) {
-        const QString strLine = QString::fromLocal8Bit(m_output.left(nEnd)).trimmed();
+        const QString strLine = LineText(m_output.left(nEnd));
         m_output.remove(0, nEnd + 1);
         // Only the start-up lines matter; the request log is not kept.
         if (m_state != State::Starting)
             continue;
-        m_lastLines.append(strLine);
-        if (strLine.startsWith(QLatin1String("quotegate: listening on"))) {
-            m_timer.stop();
-            m_state = State::Running;
-            emit Ready();
-        }
-    }
-    // Caps what an endless line without a newline can hold in memory at 65536 bytes.
-    if (m_output.size() > 64 * 1024)
-        m_output.clear();
+        if (!strLine.startsWith(kListening)) {
+            m_lastLines.append(strLine);
+            continue;
+        }
+        m_timer.stop();
+        // What was said during start-up does not explain why a running gateway ends later.
+        m_lastLines.clear();
+        m_state = State::Running;
+        emit Ready();
+    }
+    // Caps what an endless line without a newline can hold in memory. The beginning stays, since
+    // the prefix stands there, and the rest of the line is not mistaken for a new one.
+    if (m_output.size() > kMaxLineBytes)
+        m_output.truncate(kMaxLineBytes);
 }
 
 void CQuoteGateProcess::OnFinished(int nExitCode, QProcess::ExitStatus status) {
@@ -174,12 +207,15 @@
         return;
     // Collects what the child wrote just before exiting, which is where a start-up error stands.
     OnOutput();
+    // No newline can follow any more, so an unfinished last line counts as it stands.
+    if (m_state == State::Starting)
+        m_lastLines.append(LineText(m_output));
     QString strWhy;
     for (const QString& s : std::as_const(m_lastLines)) {
-        // The last prefixed line wins, but the "see quotegate --help" hint is passed over so the
-        // error before it is kept. 11 is the length of "quotegate: ".
-        if (s.startsWith(QLatin1String("quotegate: ")) && !s.contains(QLatin1String("--help")))
-            strWhy = s.mid(11);
+        // The last line that reports an error wins.
+        const QString strError = ErrorIn(s);
+        if (!strError.isEmpty())
+            strWhy = strError;
     }
     if (strWhy.isEmpty())
         strWhy = status == QProcess::CrashExit ? QStringLiteral("it crashed")
